The instrument event table spells out a full lambda for nearly every row, although most rows differ only in a token, digit shift, step or factor. Nothing checks those constants either. A frequency written to a token that holds no BCD word, a light toggle aimed at a BCD word, a transponder shift that straddles two digits or an ADF thousands value above 9 all build cleanly and corrupt a variable at run time. Rows should state just their handler and its constant, and these four mistakes should stop the build. Event ids, names, effect texts, order and results stay as they are.

The rows of this table follow a few patterns. Three store a BCD word, two set the ADF pair, four step a transponder digit, two step the clock, two scale the simulation rate and five flip a switch variable. Each of these eighteen rows carries its own lambda, which repeats the `Sim&` and `uint32_t` parameters and forwards to a helper with one constant filled in. The three SEL rows already look the way I want, because they simply name `Logged`.

The repetition is only half of the problem. The constant inside each lambda reaches the helper as an ordinary runtime argument, so the helper has no way to reject a wrong one before the program runs. `SetWord` accepts any token, `StepCodeDigit` accepts any `int`, `SetAdf` accepts any thousands value, and the switch rows call `Toggle` with whatever token they name. The comments describe the valid values, but nothing enforces them.

A concrete slip shows what that costs. Suppose the hundreds row said 6 instead of 8 while the code is 0x1200. `StepCodeDigit` would read `(0x1200 >> 6) & 0xF`, which is 8, treat it as a digit past 7 and choose 0 as the next one. Clearing bits 6 to 9 would then leave 0x1000, so the hundreds digit would drop from 2 to 0. This builds without complaint today, and it looks like a plausible transponder code on the panel.

The toggles have a similar hole. If a light row named `kTransponderCode` by mistake, a code of 0x1200 would become 0, because `Toggle` treats anything other than 0 as on. In the other direction, `SetWord` with `kLightsNav` would store 0x1850 as the number 6224 in a variable that should be 0 or 1. Both calls have valid types, so the compiler has no reason to object.

My solution is to turn these constants into template arguments and to give the helpers the signature of `EventRow::apply`, which takes a `Sim&` and a `uint32_t` and returns nothing. `SetWord<kComActive>` is then itself a function that converts to the plain pointer in the row, and no lambda is needed. Because the constant is known during compilation, a `static_assert` in the helper can check it at the place where its meaning is documented.

I considered keeping the lambdas and putting assertions into the helpers instead. That would catch a bad constant only when somebody triggers that particular event, and only in a build with assertions enabled. Another option is to store the constant as an extra field in `EventRow`, but that struct is shared with the other areas' tables, and the single `apply` pointer would have to change with it. Template arguments keep the whole change local.

To check tokens I need to know at compile time which ones hold BCD words. `VariableStore::IsBcd` answers the same question, but it is not declared `constexpr`, so a `static_assert` cannot call it. `HoldsWord` therefore walks `kBcdTokens` directly. As far as I know, the store builds its own cell table from that same array, so the two cannot disagree, and a radio word added to the array later is accepted here without further work.

`SetWord` requires a token for which `HoldsWord` is true, and the new `ToggleSwitch` requires one for which it is false. `ToggleSwitch` still calls the shared `Toggle`, so the rule that anything not 0 counts as on stays in one place. These checks separate words from plain variables, but they cannot tell one light from another. A strobe row that named `kLightsPanel` would still build, and only a behavioural test can catch that.

For `StepCodeDigit` the condition is that the shift lies between 0 and 12 and is a multiple of four, which is exactly what the comment beside it already says. For `SetAdf` the thousands value must be at most 9, since it occupies one decimal digit at bits 8 to 11. The two ADF rows use 0 and 1, so a panel value of 0x3505 still gives 0x350 in `kAdfActive`, and 0x005 or 0x105 in `kAdfExtension`.

The simulation rate needs a little more thought, because C++17 does not allow a `double` as a template argument, and the `constexpr` lambdas in the headers suggest that this is the language level in use. I do not want to raise the standard for two rows. The factors 2.0 and 0.5 are powers of two, so the argument becomes the integer number of doublings, 1 or -1, and `std::ldexp` from the already included `<cmath>` applies it.

That replacement gives the same numbers, since multiplying a `double` by 2.0 or 0.5 and shifting its exponent by one yield the same value. A rate of 1 doubles to 2 in both versions. A rate of 128 becomes 256 before the upper limit brings it back to 128, and 0.25 halves to 0.125 before the lower limit restores 0.25. A very large finite rate overflows to infinity either way, and it is then limited to 128.

The clock step becomes an `int` as well, used as `Minutes * 60.0`, which is still a `double` multiplication. One minute back from 00:00:30 therefore gives -30 seconds, which the existing correction turns into 86370, or 23:59:30. I add no check on this argument, because any whole number of minutes is meaningful: `std::fmod` brings the sum within a day of zero, and one added day is enough for a negative result.

Besides the parameter name in the comment above `SetAdf`, two comments have to change with the code. The one above `InstrumentEvents` says that whatever sets a row apart is written into its lambda, which would no longer be true, so it now points to the template argument. Its remark about `Set` and `SetModel` remains correct, because the handlers still write with `Set`. The comment above `ScaleSimulationRate` also has to explain `Doublings`, since a bare 1 or -1 in the table is less obvious than 2.0 or 0.5.

A test should run each event through `ApplyEvent` and pin the results above: the four digit steps from a code such as 0x2700, both ADF words for 0x3505, the clock across midnight in both directions, and the rate at both limits. It should also check that each light event changes its own token and leaves the other lights alone, because that is the mix-up the compile-time checks miss. The assertions themselves need no runtime test, since a wrong constant in a row simply does not build.

@@ -6,34 +6,52 @@
 namespace {
 using namespace tokens;
 
+// Whether the host holds this token as a BCD word. VariableStore::IsBcd is no constant
+// expression, and the checks below need one.
+constexpr bool HoldsWord(uint32_t token) {
+  for (uint32_t bcd : kBcdTokens) {
+    if (bcd == token) return true;
+  }
+  return false;
+}
+
+// The templates below have the signature of EventRow's apply column, so that a row names one
+// together with its constant.
+
 // The signed cast keeps the word as a 32-bit integer value, so one with bit 31 set is stored
 // negative: 0xFFFFFFFF becomes -1, not 4294967295.
-void SetWord(Sim& sim, uint32_t token, uint32_t word) {
-  sim.vars.Set(token, static_cast<double>(static_cast<int32_t>(word)));
+template <uint32_t Token>
+void SetWord(Sim& sim, uint32_t word) {
+  static_assert(HoldsWord(Token), "this token holds no BCD word");
+  sim.vars.Set(Token, static_cast<double>(static_cast<int32_t>(word)));
 }
 
 // The ADF words from the panel's four digits (hundreds, tens, units,
-// tenths); `thousand` gives the thousands digit.
-void SetAdf(Sim& sim, uint32_t value, uint32_t thousand) {
+// tenths); `Thousand` gives the thousands digit.
+template <uint32_t Thousand>
+void SetAdf(Sim& sim, uint32_t value) {
+  static_assert(Thousand <= 9, "the thousands are one decimal digit");
   // For 350.5 kHz the panel sends 0x3505: the shift drops the tenths and leaves 0x350 here.
-  SetWord(sim, kAdfActive, (value >> 4) & 0xFFF);
+  SetWord<kAdfActive>(sim, (value >> 4) & 0xFFF);
   // The thousands digit goes to bits 8-11 and the tenths to bits 0-3, so 0x3505 gives 0x005 below
   // 1000 kHz and 0x105 for 1350.5 kHz.
-  SetWord(sim, kAdfExtension, thousand << 8 | (value & 0xF));
+  SetWord<kAdfExtension>(sim, Thousand << 8 | (value & 0xF));
 }
 
 // One digit of the code up by one, 0 to 7 and round again, without a carry
 // into the next digit.
-void StepCodeDigit(Sim& sim, int shift) {
+template <int Shift>
+void StepCodeDigit(Sim& sim, uint32_t) {
   // The shift is the digit's lowest bit, a multiple of four: 0 for the units up to 12 for the
   // thousands.
+  static_assert(Shift >= 0 && Shift <= 12 && Shift % 4 == 0, "the shift meets no digit of the code");
   const uint32_t code = Word(sim.vars, kTransponderCode);
-  const uint32_t digit = (code >> shift) & 0xF;
+  const uint32_t digit = (code >> Shift) & 0xF;
   // An 8 or 9, which is no transponder digit, also goes back to 0.
   const uint32_t next = digit >= 7 ? 0 : digit + 1;
   // Clearing the four bits first keeps the other digits: 0x2700 with shift 8 has a 7 there and
   // becomes 0x2000, the thousands still 2.
-  SetWord(sim, kTransponderCode, (code & ~(0xFu << shift)) | next << shift);
+  SetWord<kTransponderCode>(sim, (code & ~(0xFu << Shift)) | next << Shift);
 }
 
 // The clock as seconds of the day, whole hours and minutes in 3 and 4, the
@@ -50,9 +68,10 @@
 
 // Works on the whole day in seconds, so carry and borrow need no cases of their own, and the
 // seconds of the minute survive the step.
-void StepClockMinutes(Sim& sim, double minutes) {
+template <int Minutes>
+void StepClockMinutes(Sim& sim, uint32_t) {
   const double day = 86400.0;
-  double t = std::fmod(ClockSeconds(sim) + minutes * 60.0, day);
+  double t = std::fmod(ClockSeconds(sim) + Minutes * 60.0, day);
   // fmod keeps the sign of its first argument: one minute back from 00:00:30 gives -30, which
   // becomes 86370, or 23:59:30.
   if (t < 0) t += day;
@@ -61,14 +80,16 @@
   sim.vars.Set(kClockSecond, std::fmod(t, 60.0));
 }
 
-// Doubles or halves the rate within 0.25 to 128; a rate that is not a
-// positive number starts again from real time.
-void ScaleSimulationRate(Sim& sim, double factor) {
+// Doubles the rate `Doublings` times within 0.25 to 128, or halves it where
+// that is negative; a rate that is not a positive number starts again from
+// real time.
+template <int Doublings>
+void ScaleSimulationRate(Sim& sim, uint32_t) {
   double rate = sim.vars.Get(kSimulationRate);
   // The negated test also catches not a number, for which every comparison is false; infinity
   // needs the second check.
   if (!(rate > 0.0) || !std::isfinite(rate)) rate = 1.0;
-  rate *= factor;
+  rate = std::ldexp(rate, Doublings);
   // The limits apply after the scaling, so a step at the end of the range stays there: 128 doubled
   // is 256 and comes back to 128.
   if (rate < kSimulationRateLowest) rate = kSimulationRateLowest;
@@ -76,53 +97,60 @@
   sim.vars.Set(kSimulationRate, rate);
 }
 
+// A light or power switch the other way. A BCD word is refused: the toggle would wipe it.
+template <uint32_t Token>
+void ToggleSwitch(Sim& sim, uint32_t) {
+  static_assert(!HoldsWord(Token), "this token holds a BCD word, not a switch");
+  Toggle(sim.vars, Token);
+}
+
 // Fills the apply column for the SEL events, which change no variable.
 void Logged(Sim&, uint32_t) {}
 }  // namespace
 
-// The handlers capture nothing, because EventRow holds a plain function pointer; whatever sets one
-// row apart, such as a digit's shift or a factor, is written into its lambda. They write with Set
-// rather than SetModel, so an event also changes a pinned variable.
+// EventRow holds a plain function pointer, so whatever sets one row apart, such as a token or a
+// digit's shift, is the template argument of its handler. The handlers write with Set rather than
+// SetModel, so an event also changes a pinned variable.
 std::vector<EventRow> InstrumentEvents() {
   return {
       {events::kComActiveSet, "COM_ACTIVE_SET", "23 := value (BCD word)",
-       [](Sim& sim, uint32_t value) { SetWord(sim, kComActive, value); }},
+       SetWord<kComActive>},
       {events::kNav1ActiveSet, "NAV1_ACTIVE_SET", "24 := value (BCD word)",
-       [](Sim& sim, uint32_t value) { SetWord(sim, kNav1Active, value); }},
+       SetWord<kNav1Active>},
       {events::kNav2ActiveSet, "NAV2_ACTIVE_SET", "27 := value (BCD word)",
-       [](Sim& sim, uint32_t value) { SetWord(sim, kNav2Active, value); }},
+       SetWord<kNav2Active>},
       {events::kAdfActiveSet, "ADF_ACTIVE_SET", "16 := (value >> 4) & 0xFFF; 18 := value & 0xF (below 1000 kHz)",
-       [](Sim& sim, uint32_t value) { SetAdf(sim, value, 0); }},
+       SetAdf<0>},
       {events::kAdfActiveSet1000, "ADF_ACTIVE_SET_1000", "16 := (value >> 4) & 0xFFF; 18 := 0x100 | (value & 0xF) (1000 kHz and up)",
-       [](Sim& sim, uint32_t value) { SetAdf(sim, value, 1); }},
+       SetAdf<1>},
       {events::kAdfSel, "ADF_SEL", "logged: the new SEL flag of the ADF", Logged},
       {events::kNav1Sel, "NAV1_SEL", "logged: the new SEL flag of NAV1", Logged},
       {events::kNav2Sel, "NAV2_SEL", "logged: the new SEL flag of NAV2", Logged},
       {events::kAvionicsPowerToggle, "AVIONICS_POWER_TOGGLE", "740 := 1 - 740",
-       [](Sim& sim, uint32_t) { Toggle(sim.vars, kAvionicsPower); }},
+       ToggleSwitch<kAvionicsPower>},
       {events::kXpndrThousandsStep, "XPNDR_THOUSANDS_STEP", "thousands digit of 38 up one, 7 to 0, no carry",
-       [](Sim& sim, uint32_t) { StepCodeDigit(sim, 12); }},
+       StepCodeDigit<12>},
       {events::kXpndrHundredsStep, "XPNDR_HUNDREDS_STEP", "hundreds digit of 38 up one, 7 to 0, no carry",
-       [](Sim& sim, uint32_t) { StepCodeDigit(sim, 8); }},
+       StepCodeDigit<8>},
       {events::kXpndrTensStep, "XPNDR_TENS_STEP", "tens digit of 38 up one, 7 to 0, no carry",
-       [](Sim& sim, uint32_t) { StepCodeDigit(sim, 4); }},
+       StepCodeDigit<4>},
       {events::kXpndrUnitsStep, "XPNDR_UNITS_STEP", "units digit of 38 up one, 7 to 0, no carry",
-       [](Sim& sim, uint32_t) { StepCodeDigit(sim, 0); }},
+       StepCodeDigit<0>},
       {events::kClockMinuteUp, "CLOCK_MINUTE_UP", "clock (3 hours, 4 minutes) one minute later, carrying, round the day",
-       [](Sim& sim, uint32_t) { StepClockMinutes(sim, 1.0); }},
+       StepClockMinutes<1>},
       {events::kClockMinuteDown, "CLOCK_MINUTE_DOWN", "clock one minute earlier, borrowing, round the day",
-       [](Sim& sim, uint32_t) { StepClockMinutes(sim, -1.0); }},
+       StepClockMinutes<-1>},
       {events::kSimRateDouble, "SIM_RATE_DOUBLE", "336 := 336 x 2, at most 128",
-       [](Sim& sim, uint32_t) { ScaleSimulationRate(sim, 2.0); }},
+       ScaleSimulationRate<1>},
       {events::kSimRateHalve, "SIM_RATE_HALVE", "336 := 336 / 2, at least 0.25",
-       [](Sim& sim, uint32_t) { ScaleSimulationRate(sim, 0.5); }},
+       ScaleSimulationRate<-1>},
       {events::kLandingLightsToggle, "LANDING_LIGHTS_TOGGLE", "14 := 0 or 1, the other way",
-       [](Sim& sim, uint32_t) { Toggle(sim.vars, kLightsLanding); }},
+       ToggleSwitch<kLightsLanding>},
       {events::kNavLightsToggle, "NAV_LIGHTS_TOGGLE", "619 := 0 or 1, the other way",
-       [](Sim& sim, uint32_t) { Toggle(sim.vars, kLightsNav); }},
+       ToggleSwitch<kLightsNav>},
       {events::kStrobeLightsToggle, "STROBE_LIGHTS_TOGGLE", "11 := 0 or 1, the other way",
-       [](Sim& sim, uint32_t) { Toggle(sim.vars, kLightsStrobe); }},
+       ToggleSwitch<kLightsStrobe>},
       {events::kPanelLightsToggle, "PANEL_LIGHTS_TOGGLE", "10 := 0 or 1, the other way",
-       [](Sim& sim, uint32_t) { Toggle(sim.vars, kLightsPanel); }},
+       ToggleSwitch<kLightsPanel>},
   };
 }
